TextMetrics::wrap breaks lines only at blanks, so Chinese and Japanese text is treated as one overlong word. It never starts on a line already begun, it reports a broken word although nothing is wrongly split, and a full stop can land alone on the next line. Cutting an overlong word can also halve an emoji. Ideographs and kana should wrap between characters by the usual line-breaking rules, fill the current line and not count as broken words. Other overlong words should be cut between whole visible characters, and width should cut unbroken long texts the same way. Ordinary Latin wrapping must stay as it is.

wrapParagraph splits a paragraph with split(QLatin1Char(' ')) and treats each piece as a word. A word that does not fit behind the current line sends that line to out, and the word is then placed on its own. If the word is wider than the box, a loop cuts it into pieces and sets brokeWord. For text written with blanks this is right. Chinese and Japanese put no blanks between words, so a whole sentence arrives as a single word and takes the path meant for exceptions.

That has three visible effects. First, the sentence never begins on a line that already holds something, even if half of that line is free. Second, brokeWord becomes true, although a break between two ideographs is how these scripts normally wrap. Third, the cut is chosen by width alone, so a closing mark such as the ideographic full stop can start a line and an opening bracket can end one.

The brokeWord flag matters beyond this class. TextFitter reads it after calling wrap and takes a wrapped text as wide enough only when no word was broken. An ideographic text that wraps perfectly well is therefore judged too wide for its box, which probably leads to a smaller font than the text needs. So the flag has to be correct, and better line filling alone would not be enough.

The same loop has a second defect. Its binary search runs over UTF-16 code units, from low = 1 to head.size(), and passes head.left(mid) to horizontalAdvance. Nothing prevents it from ending between the two surrogates of an emoji, or between the two halves of a flag. elide already collects grapheme boundaries with QTextBoundaryFinder and cuts only there, so the class has the right idea in one place and lacks it in the other.

For the ideographic breaks I use QTextBoundaryFinder in its Line mode, from the class elide already relies on. It follows the Unicode line-breaking rules, so it offers no break before a closing mark or after an opening bracket, and I need no punctuation table of my own. Breaking between any two ideographs would be simpler, but it would keep the stranded full stop.

I do not want to accept every opportunity that mode offers, because it also allows breaks after hyphens inside Latin words. Taking those would move line ends in reports that wrap correctly today and would change brokeWord for compound words. So ideographBreaks keeps a position only if the code point before it or after it passes isIdeographic, which covers ideographs, kana, their punctuation and the fullwidth forms. Hangul syllables stay outside those ranges, since Korean is written with blanks.

When a word does not fit behind a line already begun, ideographHead looks for the longest part ending at such a break that fits after the line and its blank. If there is one, the joined text goes to out and the loop continues from there. If there is none, from stays 0 and the line goes out alone, which is what happens now. The loop then tries ideographHead on each rest wider than the box. Only when that returns 0 does it set brokeWord and fall back to brokenHead.

Take a box slightly wider than five ideographs and the paragraph "品名 東京都港区赤坂". At present the candidate is too wide, so "品名" goes out alone, followed by "東京都港区" and "赤坂": three lines, with brokeWord true. With the new loop, "品名 東京" fits while a third character after the blank does not, assuming a blank of about a third of an ideograph. The remaining "都港区赤坂" is five characters and fits. The result is two lines with brokeWord false.

In the same box, "東京都港区。" currently becomes "東京都港区" and a line holding only "。". The finder offers no break before the full stop, so the new lines are "東京都港" and "区。". If the box holds just one character, no permitted break fits once "区。" is left. That rest is then cut between graphemes and brokeWord is set, which is correct because the rules really were violated.

For emoji, consider a word of three that each take two code units, in a box narrower than one of them. The present search starts with high = 6, tries 3 and then 2, finds both too wide and settles on 1, so the first line is a lone high surrogate. brokenHead instead gets the ends 2, 4 and 6, tries the second, rejects it and keeps the first. The piece is then a whole emoji, still too wide but at least readable.

Plain Latin text must not shift, so lastFitting keeps the existing search exactly: the same midpoint and the same treatment of low and high. For letters of one code unit each, the n-th grapheme end is n, so the same prefixes are measured in the same order. The preference for a cut after "@./-_" in the second half of a piece stays too, but it now walks over grapheme ends, so a mark combined with such a character is not separated from it. elide uses the same two helpers with its own bounds and its own fit test, and its answers do not change.

width has a smaller version of the same problem. It measures a text of more than 4 * kHead code units in pieces, and when a piece contains no blank it guards only against splitting a surrogate pair. A combining mark can then begin the next piece and be laid out without its base letter. graphemeCut looks one code point past the limit, up to two code units, and returns the last grapheme end within it. For an unbroken run of Latin letters that is still the limit itself, while a text with a cluster across the cut may measure slightly differently.

Cost needs some care, since wrapping runs for every text that is too wide. ideographBreaks returns at once when no code unit reaches kFirstIdeograph, so Latin words never run the Line analysis. Both searches work on the head returned by overflowingHead, so a very long sentence is still analysed a piece at a time. The artificial end of such a head is never a candidate, because ideographBreaks excludes the end of its text. A single grapheme longer than a whole head could still be cut, and I accept that because no ordinary text contains one.

Tests should pin the two ideographic examples with a box computed from width, checking both the lines and brokeWord. Joining the lines of a paragraph that has no blanks should give back the same characters. A narrow box with emoji should yield no line that ends in a high surrogate. A long Latin address and a hyphenated sentence should keep their present lines, because that is where an overly generous break rule would show first. The declared interface does not change, and its promise that wrap breaks between words still holds if each permitted ideographic break is read as a word boundary.

@@ -1,6 +1,8 @@
 #include "TextMetrics.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace cave::report {
 
@@ -13,6 +15,101 @@
 // A text longer than this is measured by its heads, each twice the last, until one is wider
 // than the box with room to spare: the work follows what a line can show, not the text.
 constexpr qsizetype kHead = 256;
+constexpr char32_t kFirstIdeograph = 0x2E80; // no code unit of an ideographic text's own characters is lower
+
+// Ideographs and kana with their punctuation and fullwidth forms: written without blanks.
+// Hangul syllables are left out, Korean puts blanks between its words.
+bool isIdeographic(char32_t c)
+{
+    return (c >= kFirstIdeograph && c < 0xA000) // radicals, punctuation, kana, ideographs
+           || (c >= 0xF900 && c < 0xFB00)       // compatibility ideographs
+           || (c >= 0xFF00 && c < 0xFFA0)       // fullwidth forms, halfwidth katakana
+           || (c >= 0x20000 && c < 0x40000);    // the supplementary ideographic planes
+}
+
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The end of each grapheme of `text`, in order: a cut there halves no visible character.
+QList<qsizetype> graphemeEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends << at;
+    return ends;
+}
+
+// The last grapheme end of `text` at most `limit` characters after `from`.
+qsizetype graphemeCut(const QString& text, qsizetype from, qsizetype limit)
+{
+    // One code point more shows whether the last grapheme goes on past the limit.
+    const QList<qsizetype> ends = graphemeEnds(text.mid(from, limit + 2));
+    const auto past = std::upper_bound(ends.cbegin(), ends.cend(), limit);
+    return from + (past == ends.cbegin() ? limit : *(past - 1));
+}
+
+// The places inside `text` where a line may end next to an ideograph. The Unicode rules keep
+// closing marks off the start of a line and opening ones off its end; the breaks they allow
+// within other words (after a hyphen) are not taken.
+QList<qsizetype> ideographBreaks(const QString& text)
+{
+    QList<qsizetype> breaks;
+    if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= kFirstIdeograph; }))
+        return breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const qsizetype last = at > 1 && text.at(at - 1).isLowSurrogate() ? at - 2 : at - 1;
+        if (isIdeographic(codePointAt(text, last)) || isIdeographic(codePointAt(text, at)))
+            breaks << at;
+    }
+    return breaks;
+}
+
+// The highest count that fits, between `low` (taken to fit) and `high` (taken not to).
+template <typename Fits> qsizetype lastFitting(qsizetype low, qsizetype high, const Fits& fits)
+{
+    while (high - low > 1) {
+        const qsizetype mid = (low + high) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The length of the longest head of `text` that ends at an ideographic break and fits
+// `widthPx` when it follows `before`; 0 when there is none.
+qsizetype ideographHead(const QFontMetricsF& m, const QString& before, const QString& text, double widthPx)
+{
+    const QList<qsizetype> breaks = ideographBreaks(text);
+    const qsizetype count = lastFitting(0, breaks.size() + 1, [&](qsizetype n) {
+        return m.horizontalAdvance(before + text.left(breaks[n - 1])) <= widthPx;
+    });
+    return count == 0 ? 0 : breaks[count - 1];
+}
+
+// The length of the piece to cut from a `word` wider than the box: the longest that fits,
+// one grapheme at least.
+qsizetype brokenHead(const QFontMetricsF& m, const QString& word, double widthPx)
+{
+    const QList<qsizetype> ends = graphemeEnds(word);
+    const qsizetype count = lastFitting(
+        1, ends.size(), [&](qsizetype n) { return m.horizontalAdvance(word.left(ends[n - 1])) <= widthPx; });
+    const qsizetype longest = ends[count - 1];
+    // Addresses and compound words break after their punctuation when the line keeps some length.
+    for (qsizetype i = count; i > 0 && ends[i - 1] > longest / 2; --i) {
+        if (QStringView(u"@./-_").contains(word.at(ends[i - 1] - 1)))
+            return ends[i - 1];
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -121,8 +218,8 @@
             const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end - 1);
             if (blank > at)
                 end = blank + 1;
-            else if (text[end - 1].isHighSurrogate())
-                ++end;
+            else
+                end = graphemeCut(text, at, 4 * kHead);
         }
         px += m.horizontalAdvance(text.mid(at, end - at));
         at = end;
@@ -146,6 +243,8 @@
     return out;
 }
 
+// Lines end at blanks and, in scripts written without them, between ideographs; neither
+// counts as a broken word. Only a word with no such place left is cut by force.
 void TextMetrics::wrapParagraph(Entry& e, const QString& paragraph, double widthPx, QStringList& out, bool& brokeWord)
 {
     const QFontMetricsF& m = *e.metrics;
@@ -156,40 +255,31 @@
     QString line;
     const QStringList words = paragraph.split(QLatin1Char(' '));
     for (const QString& word : words) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const QString before = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+        const QString candidate = before + word;
         if (measuredFits(e, candidate, widthPx)) {
             line = candidate;
             continue;
         }
-        if (!line.isEmpty())
-            out << line;
-        line.clear();
-        // A word wider than the box: cut it between characters. Only a head of the rest that
-        // overflows the box is measured, so a word of any length takes the time of its pieces.
         qsizetype from = 0;
+        if (!line.isEmpty()) {
+            // Ideographs go on along the line already begun, as far as they fit.
+            const QString head = word.left(overflowingHead(e, word, widthPx));
+            from = ideographHead(m, before, head, widthPx);
+            out << (from > 0 ? before + word.left(from) : line);
+        }
+        // A rest wider than the box: cut it between ideographs, else between graphemes. Only a
+        // head of the rest that overflows the box is measured, so a word of any length takes
+        // the time of its pieces.
         while (from < word.size()) {
             const QStringView rest = QStringView(word).mid(from);
             const QString head = rest.left(overflowingHead(e, rest, widthPx)).toString();
             if (head.size() == rest.size() && measuredFits(e, head, widthPx))
                 break;
-            brokeWord = true;
-            // The longest piece that fits, one character at least.
-            qsizetype low = 1;
-            qsizetype high = head.size();
-            while (high - low > 1) {
-                const qsizetype mid = (low + high) / 2;
-                if (m.horizontalAdvance(head.left(mid)) <= widthPx)
-                    low = mid;
-                else
-                    high = mid;
-            }
-            qsizetype n = low;
-            // Addresses and compound words break after their punctuation when the line keeps some length.
-            for (qsizetype at = n; at > n / 2; --at) {
-                if (QStringView(u"@./-_").contains(head.at(at - 1))) {
-                    n = at;
-                    break;
-                }
+            qsizetype n = ideographHead(m, QString(), head, widthPx);
+            if (n == 0) {
+                brokeWord = true;
+                n = brokenHead(m, head, widthPx);
             }
             out << head.left(n);
             from += n;
@@ -212,28 +302,18 @@
     // What is kept lies within a head already wider than the box.
     const QString line = whole.size() > kHead ? whole.left(overflowingHead(e, whole, widthPx)) : whole;
     // Cuts fall between graphemes; the longest head that fits with the ellipsis wins.
-    QList<int> cuts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
-    for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        cuts << at;
-    const auto head = [&](int n) {
+    const QList<qsizetype> cuts = graphemeEnds(line);
+    const auto head = [&](qsizetype n) {
         QString kept = n == 0 ? QString() : line.left(cuts[n - 1]);
         while (!kept.isEmpty() && kept.back().isSpace())
             kept.chop(1);
         return kept + ellipsis;
     };
-    int low = 0; // head(low) fits
-    int high = int(cuts.size());
-    if (always && m.horizontalAdvance(head(high)) <= widthPx)
-        return head(high);
-    while (high - low > 1) {
-        const int mid = (low + high) / 2;
-        if (m.horizontalAdvance(head(mid)) <= widthPx)
-            low = mid;
-        else
-            high = mid;
-    }
-    return head(low);
+    const auto headFits = [&](qsizetype n) { return m.horizontalAdvance(head(n)) <= widthPx; };
+    if (always && headFits(cuts.size()))
+        return head(cuts.size());
+    // head(0), the ellipsis alone, fits: it was measured above.
+    return head(lastFitting(0, cuts.size(), headFits));
 }
 
 } // namespace cave::report
